The menu tests mostly check what happens at the first prompt. Only graphics option 4 is tried without graphics hardware, so options 2, 3 and 5 could go wrong unnoticed, and so could quitting, failing or losing the input once a demonstration has returned to the menu. Please cover the remaining graphics options, the ways out after option 1 has run, including two runs in a row, and an input that fails rather than closes at the prompt. The cases should also show that each demonstration sounds one bell and clears the screen the expected number of times.

The menu is the program's only loop. It shows the menu, runs a demonstration, shows the menu again, and the process ends inside it. A test of such a loop has to look at more than the first pass, because state left behind by a demonstration shows up only on the next one. At present MenuDispatch types the batches of a case, runs MainMenu and compares the exit status and the text since the last clear. The case lines around "GraphicsOption" each hold a single batch such as "x\r" or "4\r", so each of them ends at the first prompt.

The second gap is in the options themselves. The support header lists the graphics options as 2, 3, 4 and 5, but the table tries only "4\r". Without a screen, the opening of the graphics is documented to stop the program with the graphics error and status 1, and the menu opens the graphics before every graphics option. Options 2, 3 and 5 must therefore end exactly as option 4 does. If one of them were sent to the wrong branch, or reached its demonstration before the opening, no case in this table would notice.

To reach a later prompt, a case must first get through option 1. The lines for that already stand in the option 1 test: "1\r" three times, then "\r", and after them the "0\r" that quits. I prefer to give the first four a name, TypeDemonstration, because they are going to be needed in three tests. It mirrors the support helper TypeOption, which types a graphics option in the same manner, each line a batch of its own. The option 1 test then calls TypeDemonstration and adds only its "0\r", so it types the same five batches as before.

For the table I could spell those lines out in the batches of every later case, but that would bury the one line that matters under four that do not. Instead MenuCase gets a count, demonstrations, which defaults to zero. The existing cases keep their meaning and need no new argument. The test body types that many demonstrations before the case's own batches, and the same number says what the transcript must contain.

That number is worth using for expectations, because the present comparison sees only the final screen. SinceLastClear drops everything before the last clear, so a demonstration that rang twice, or a loop that cleared the screen once too often before redrawing the menu, would pass. I therefore count the bells in the whole text and compare them with demonstrations, and I compare clears with 1 + 3 * demonstrations. The 1 is the first menu. The three are the demonstration's own clear, the return to text mode and the menu shown again, which is also how the existing option 1 test most likely accounts for its clears.

Two inputs show the difference. For "4\r" the present lines check status 1 and the menu followed by GraphicsFailure. The new lines check the same and also zero bells, one clear and no batch left over. For two demonstrations followed by "0\r" there is no case today. The new one queues nine batches and expects status 0, the bare menu as the last screen, two bells and seven clears. I choose two runs as well as one because a fault in what the first run leaves behind may need a second run to appear.

I also check that BatchesLeft is zero. The exit status alone does not prove that the program stopped at the line the case intended. With the graphics failure, for instance, status 1 could come from an earlier line that was taken for an unknown option. If that happened after a demonstration, some batches would still be waiting, and the check would say so directly.

Two more first-prompt cases belong beside "ZeroAfterBlanksIsNotQuit". The console keeps piped control characters as part of the line, so "\t0\r" begins with a tab and must fail like the blank does. In "40\r" the zero comes second, and the first character selects a graphics option, so the result is again status 1 with the graphics message. I do not add a case that puts extra characters after a 1. Whether the rest of that line is discarded before the demonstration asks its first question depends on code that still has to be checked, and these tests should not guess at it.

The read failure needs the same treatment. The closed input test starts with no keys at all, expects status 100 and matches the report after the menu against a regular expression. I turn its checks into ExpectReadFailureAtThePrompt, which takes the console, so that the expression is written once. The original test keeps its name and its empty keyboard and simply calls the function. The ASSERT_EQ inside is still fine there, because the function returns void.

Two tests then reuse it. One types a demonstration and lets the input close at the second prompt. It expects the same report under a freshly drawn menu, and it pins four clears, so that a failure at the first prompt or inside the demonstration cannot pass for it. The other calls FailAtEnd, which makes the source report a failure instead of an end. The keyboard documents that either one ends a read, and the console has a single number, ReadFault, for a read that goes wrong, so status 100 is the right expectation for both.

Nothing outside the tests has to change. The only new include is algorithm, for std::count, whose signed result compares cleanly with the int in the case. MenuDispatch already calls InstallNoScreen before each run, so the demonstration cases run without a screen there, and a graphics option chosen afterwards still has nothing to open. All existing expectations stay in force, and the new case names are valid as parameter names because they contain letters only.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <regex>
 
 #include "shell/menu.h"
@@ -14,11 +15,18 @@
 
 const std::string GraphicsFailure = "Graphics error:  Graphics hardware not detected\nProgram aborted...\n";
 
+// Types option 1 and the lines its demonstration reads, each a batch of its
+// own; the menu's next prompt comes after them.
+void TypeDemonstration(support::ScriptedKeys& keys) {
+    keys.Batch("1\r").Batch("1\r").Batch("1\r").Batch("\r");
+}
+
 struct MenuCase {
     const char* name;
-    std::vector<std::string> batches;
+    std::vector<std::string> batches;  // typed after the demonstrations
     int status;
-    std::string screen;  // what the last cleared screen shows
+    std::string screen;      // what the last cleared screen shows
+    int demonstrations = 0;  // runs of option 1 before the batches
 };
 
 void PrintTo(const MenuCase& c, std::ostream* os) { *os << c.name; }
@@ -29,9 +37,16 @@
     const MenuCase& c = GetParam();
     support::InstallNoScreen();
     MemoryConsole con(false);
+    for (int k = 0; k < c.demonstrations; ++k) TypeDemonstration(con.Keys());
     for (const auto& b : c.batches) con.Keys().Batch(b);
     EXPECT_EQ(con.Run([] { MainMenu(); }), c.status);
     EXPECT_EQ(con.Out().SinceLastClear(), c.screen);
+    EXPECT_EQ(con.Keys().BatchesLeft(), 0u);  // it ended at the last line, not before
+    // Each demonstration sounds one bell and adds three clears to the first
+    // menu's: its own, the text mode after it and the menu shown again.
+    const std::string& t = con.Out().text;
+    EXPECT_EQ(std::count(t.begin(), t.end(), '\a'), c.demonstrations);
+    EXPECT_EQ(con.Out().clears, 1 + 3 * c.demonstrations);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -41,12 +56,22 @@
                     MenuCase{"ZeroAfterBlanksIsNotQuit", {" 0\r"}, 1, MenuText() + GraphicsFailure},
                     MenuCase{"EmptyLine", {"\r"}, 1, MenuText() + GraphicsFailure},
                     MenuCase{"UnknownCharacter", {"x\r"}, 1, MenuText() + GraphicsFailure},
-                    MenuCase{"GraphicsOption", {"4\r"}, 1, MenuText() + GraphicsFailure}),
+                    MenuCase{"GraphicsOption", {"4\r"}, 1, MenuText() + GraphicsFailure},
+                    MenuCase{"GraphicsOptionTwo", {"2\r"}, 1, MenuText() + GraphicsFailure},
+                    MenuCase{"GraphicsOptionThree", {"3\r"}, 1, MenuText() + GraphicsFailure},
+                    MenuCase{"GraphicsOptionFive", {"5\r"}, 1, MenuText() + GraphicsFailure},
+                    MenuCase{"ZeroAfterATabIsNotQuit", {"\t0\r"}, 1, MenuText() + GraphicsFailure},
+                    MenuCase{"ZeroAfterAnOptionIsNotQuit", {"40\r"}, 1, MenuText() + GraphicsFailure},
+                    MenuCase{"QuitAfterADemonstration", {"0\r"}, 0, MenuText(), 1},
+                    MenuCase{"QuitAfterTwoDemonstrations", {"0\r"}, 0, MenuText(), 2},
+                    MenuCase{"UnknownCharacterAfterADemonstration", {"x\r"}, 1, MenuText() + GraphicsFailure, 1},
+                    MenuCase{"GraphicsOptionAfterADemonstration", {"4\r"}, 1, MenuText() + GraphicsFailure, 1}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Menu, OptionOneSoundsTheBellAndShowsTheMenuAgain) {
     MemoryConsole con(false);
-    con.Keys().Batch("1\r").Batch("1\r").Batch("1\r").Batch("\r").Batch("0\r");
+    TypeDemonstration(con.Keys());
+    con.Keys().Batch("0\r");
     EXPECT_EQ(con.Run([] { MainMenu(); }), 0);
     const std::string& t = con.Out().text;
     // The demonstration ends, the bell sounds once, text mode 2 comes back,
@@ -60,13 +85,32 @@
     EXPECT_EQ(con.Out().colourResets, 1);  // the text mode after the option
 }
 
-TEST(Menu, ClosedInputAtThePromptIsAReadFailure) {
-    MemoryConsole con(false);
+// Runs the menu on the keys typed so far: it ends with the read failure's
+// report right after the prompt of the menu on view.
+void ExpectReadFailureAtThePrompt(MemoryConsole& con) {
     EXPECT_EQ(con.Run([] { MainMenu(); }), 100);
     const std::string screen = con.Out().SinceLastClear();
     ASSERT_EQ(screen.substr(0, MenuText().size()), MenuText());
     EXPECT_TRUE(std::regex_match(screen.substr(MenuText().size()),
                                  std::regex("\nRuntime error 100 at [0-9A-F]{4}:[0-9A-F]{4}\\.\n")));
+}
+
+TEST(Menu, ClosedInputAtThePromptIsAReadFailure) {
+    MemoryConsole con(false);
+    ExpectReadFailureAtThePrompt(con);
+}
+
+TEST(Menu, ClosedInputAfterADemonstrationIsAReadFailure) {
+    MemoryConsole con(false);
+    TypeDemonstration(con.Keys());
+    ExpectReadFailureAtThePrompt(con);
+    EXPECT_EQ(con.Out().clears, 4);  // the failure came at the second prompt
+}
+
+TEST(Menu, FailedInputAtThePromptIsAReadFailure) {
+    MemoryConsole con(false);
+    con.Keys().FailAtEnd();
+    ExpectReadFailureAtThePrompt(con);
 }
 
 TEST(Menu, MenuLinesAreExact) {
